File names whose accents are stored as separate combining marks, as macOS commonly produces them, reach a server without UTF-8 damaged. "Café" with a combining acute is sent in GBK as "Cafe?", although GBK has é as one character. When text is encoded for a legacy server, common accented Latin letters, Cyrillic й and ё, and voiced kana written this way should arrive as the single character, provided the code page has that character and lacks the separate mark. Text that already converts completely must give the same bytes as today, and UTF-8 mode must stay untouched.

EncodeServerText splits the text at raw-byte code points and hands each run between them to the flush lambda. In UTF-8 mode, or when the run is ASCII, flush appends the run as it is. Any other run goes through Convert into the legacy charset, with "?" for a character the charset lacks. That decision is made for one code point at a time, and this is where decomposed text loses information that the code page could have carried.

Unicode can write é either as U+00E9 or as the letter e followed by U+0301. Both look the same to the user, and file names that come from macOS are often in the second form. GBK has é, but it has no combining acute. The converter therefore accepts the plain e, finds no place for U+0301 and writes the replacement. The result is a wrong name on the server, and "?" is also a poor character to have in a file name.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8, with GBK as the legacy charset. The present call gives 43 61 66 65 3F, so the server sees "Cafe?". With the new code the e and the mark become é before the conversion, and the bytes are 43 61 66 A8 A6. That is exactly what the precomposed spelling of the same name gives, so both spellings now address the same file.

The first constraint is the contract between decoding and encoding: text that came from a server has to go back as the bytes that came in. Some code pages, such as the Vietnamese CP1258, contain combining marks of their own, so a decoded name can legitimately hold a letter and a mark. Joining them unconditionally would change the bytes of such a name. I therefore try the strict conversion of the untouched run first, and return its bytes when every character converts.

Only a run that fails the strict conversion goes on to Compose, and even there each mark is judged separately. A pair is joined when the encoder refuses the mark alone and accepts the joined character. In a CP1258 run that fails because of some unrelated character, an acute the charset can encode stays where it is. A mark whose joined form is also missing from the charset stays too, and still ends up as "?".

A full normalization library would cover every canonical pair, but it would be a new dependency for a need this small. A //TRANSLIT suffix on the charset name is no substitute either, because its results depend on the iconv implementation and it may replace characters with lookalikes. A table in the file keeps the behaviour predictable: it only lists pairs that are canonically equivalent, so the name stays the same name.

The table has one row per combining mark, and each row is a string that alternates the bare letter with its marked form. This lets ComposedChar walk it with Utf8CharAt, and no conversion to code points and back is needed. It holds the common Latin letters including the pinyin vowels, the Cyrillic й and ё, and the voiced and semi-voiced kana. GBK itself contains pinyin vowels, Cyrillic and kana, so these rows matter even for the default kind of server.

Some letters carry two marks. The pinyin ǖ decomposes to u, U+0308 and U+0304. Compose always compares the next character with the last character already written to its output, so the u first becomes ü, and the macron then finds ü in its own row and gives ǖ. In GBK the bytes are A8 B5, where the present code gives "u??". In a charset that has ü but not ǖ, the first step still helps and only the macron is replaced.

Broken UTF-8 must not stop the walk or be changed by it. Utf8CharAt returns 0 where the bytes form no character, and Compose then takes a length of 1 and copies that byte. Such a byte matches no letter and no mark in the table, so it reaches Convert just as before. At the start of the text the output is still empty, and an empty letter matches no pair, so a leading mark is copied unchanged.

The strict attempt and the composition both need an open encoder that can be reused, and LegacyCodec already owns one. ConvertStrict resets the descriptor before each conversion, so probing single characters between other calls leaves no state behind. I put Encode and Compose on that class, because both depend on what its charset can hold, and leave the choice of order to a small EncodeLegacy function.

LegacyCodec is only Ok when both directions open. If either does not, EncodeLegacy hands the original run to Convert with the same arguments flush uses now, so an unusable charset name behaves as it does today. When composition does not find anything to join, Convert receives text equal to the run, and characters outside the code page, an emoji for instance, still become "?".

The extra cost is bounded. ASCII runs and UTF-8 mode never reach EncodeLegacy. A run that converts completely opens two descriptors instead of one and is converted once. Only a run with something the charset lacks is converted a second time, and the single-character probes happen only where the table knows the pair. For command arguments, which are probably the usual input here, that is negligible.

I leave Utf8ToGbk as it is. It serves the binary records shared with other installations, and the task code measures a host with it against a size limit. Its ok result tells whether all characters converted, and joining characters quietly would blur that meaning. The need here concerns names sent to a server, so the new behaviour belongs to EncodeServerText alone, and the comment at the top of the file says so.

Tests should pin the "Café" example in GBK against the bytes of the precomposed form, together with the ǖ sequence, и followed by U+0306, and か followed by U+3099. The last two should give A7 DB and A4 AC. An e with U+0301 in UTF-8 mode must come back unchanged, and a mark after a letter without a pair must still give "?". A CP1258 case with a combining acute is also worth having where the system's iconv offers that charset, because it protects the round trip.

@@ -5,6 +5,8 @@
  * ASCII, or valid UTF-8 in UTF-8 mode, is returned unchanged. Otherwise comes a whole-text round
  * trip through the legacy charset, then a round trip per line, then per character. UTF-8
  * validation, the GBK conversions and cutting at a character boundary build on the same helpers.
+ * EncodeServerText also joins a letter and its combining mark into one character where the legacy
+ * charset has only the joined form; file names from macOS are often written with separate marks.
  */
 #include "common/Charset.h"
 
@@ -160,6 +162,48 @@
     return len;
 }
 
+// One combining mark and the letters it joins with: each bare letter is followed by its joined
+// form. A letter with two marks is reached in two steps, for example u, ü, ǖ.
+struct MarkPairs {
+    std::string_view Mark;
+    std::string_view Pairs;
+};
+
+constexpr MarkPairs kMarkPairs[] = {
+    {"\xCC\x80", "AÀEÈIÌOÒUÙaàeèiìoòuùnǹüǜ"},                         // U+0300 grave
+    {"\xCC\x81", "AÁCĆEÉIÍNŃOÓSŚUÚYÝZŹaácćeéiínńoósśuúyýzźüǘ"},       // U+0301 acute
+    {"\xCC\x82", "AÂEÊIÎOÔUÛaâeêiîoôuû"},                             // U+0302 circumflex
+    {"\xCC\x83", "AÃNÑOÕaãnñoõ"},                                     // U+0303 tilde
+    {"\xCC\x84", "AĀEĒIĪOŌUŪaāeēiīoōuūüǖ"},                           // U+0304 macron
+    {"\xCC\x86", "AĂGĞaăgğИЙий"},                                     // U+0306 breve
+    {"\xCC\x88", "AÄEËIÏOÖUÜaäeëiïoöuüyÿЕЁеё"},                       // U+0308 diaeresis
+    {"\xCC\x8A", "AÅUŮaåuů"},                                         // U+030A ring
+    {"\xCC\x8C", "AǍCČDĎEĚIǏNŇOǑRŘSŠTŤUǓZŽaǎcčdďeěiǐnňoǒrřsštťuǔzžüǚ"}, // U+030C caron
+    {"\xCC\xA7", "CÇSŞcçsş"},                                         // U+0327 cedilla
+    // U+3099 voiced kana
+    {"\xE3\x82\x99", "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼうゔ"
+                     "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴ"},
+    // U+309A semi-voiced kana
+    {"\xE3\x82\x9A", "はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
+
+// The single character for letter followed by mark, empty when the table has none.
+std::string_view ComposedChar(std::string_view letter, std::string_view mark) {
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.Mark != mark)
+            continue;
+        for (size_t i = 0; i < row.Pairs.size();) {
+            const size_t bare = Utf8CharAt(row.Pairs, i);
+            const size_t joined = Utf8CharAt(row.Pairs, i + bare);
+            if (row.Pairs.substr(i, bare) == letter)
+                return row.Pairs.substr(i + bare, joined);
+            i += bare + joined;
+        }
+        break;
+    }
+    return {};
+}
+
 void AppendRawByte(std::string& out, unsigned char b) {
     const char32_t cp = kRawByteBase + b;
     // The standard four-byte UTF-8 layout: 3 bits in the lead byte, then three 6-bit groups.
@@ -244,6 +288,9 @@
     LegacyCodec& operator=(const LegacyCodec&) = delete;
     bool Ok() const { return Valid(Decoder) && Valid(Encoder); }
 
+    // text in the charset; false when it holds anything the charset lacks.
+    bool Encode(std::string_view text, std::string& bytes) { return ConvertStrict(Encoder, text, bytes); }
+
     // bytes decode and encode back to themselves, and yield no raw-byte code point.
     bool RoundTrip(std::string_view bytes, std::string& text) {
         std::string back;
@@ -251,6 +298,29 @@
         // same bytes.
         return ConvertStrict(Decoder, bytes, text) && !HasRawBytes(text) &&
                ConvertStrict(Encoder, text, back) && back == bytes;
+    }
+
+    // text with a letter and its combining mark joined into one character, where the charset lacks
+    // the mark and has the joined character. Everything else is copied, broken UTF-8 included.
+    std::string Compose(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        std::string bytes;
+        size_t last = 0; // where the last character of out starts
+        for (size_t i = 0; i < text.size();) {
+            const size_t len = std::max<size_t>(Utf8CharAt(text, i), 1);
+            const std::string_view ch = text.substr(i, len);
+            i += len;
+            const std::string_view joined = ComposedChar(std::string_view(out).substr(last), ch);
+            if (!joined.empty() && !Encode(ch, bytes) && Encode(joined, bytes)) {
+                // last stays, so that a second mark can join the new character.
+                out.replace(last, std::string::npos, joined);
+                continue;
+            }
+            last = out.size();
+            out.append(ch);
+        }
+        return out;
     }
 
     // Character by character: the shortest run of bytes that round-trips is one character;
@@ -286,6 +356,18 @@
     iconv_t Decoder;
     iconv_t Encoder;
 };
+
+// Text without raw-byte code points to the legacy charset, "?" for what it lacks.
+std::string EncodeLegacy(std::string_view run, const std::string& legacy) {
+    LegacyCodec codec(legacy);
+    std::string bytes;
+    // Text that converts completely is never composed: a charset with combining marks of its own
+    // must give back the bytes that its names were decoded from.
+    if (codec.Ok() && codec.Encode(run, bytes))
+        return bytes;
+    const std::string text = codec.Ok() ? codec.Compose(run) : std::string(run);
+    return Convert(legacy.c_str(), "UTF-8", text, "?", nullptr);
+}
 
 } // namespace
 
@@ -398,11 +480,12 @@
     auto flush = [&](size_t end) {
         const std::string_view run = text.substr(runStart, end - runStart);
         // Runs between raw bytes pass as they are in UTF-8 mode. Otherwise they go to the legacy
-        // charset, with "?" for characters it lacks.
+        // charset, with separate combining marks joined to their letters where that is needed, and
+        // "?" for characters it still lacks.
         if (utf8 || IsAsciiText(run))
             out.append(run);
         else
-            out += Convert(legacy.c_str(), "UTF-8", run, "?", nullptr);
+            out += EncodeLegacy(run, legacy);
     };
     // The loop header does not advance i; the body does, by 1 past a plain 0xF4 or by 4 past a
     // raw-byte sequence.
